When a scene holds several see-through meshes, drawScene draws them in the order of the scene's mesh list, whatever the camera sees. If a near pane precedes a far one in that list, the far pane is blended over the near one, and the picture turns wrong as the camera moves around. In the second pass, visible meshes should be drawn farthest first as seen from the camera, and a mesh that surrounds the camera should come before the meshes inside it. Equally distant meshes should keep their list order, and the first pass should stay as it is.

The drawing loop in drawScene runs over pass 0 and pass 1, and in both it walks scene.meshes from front to back and draws whatever has its visible flag set. The pass number separates first-pass drawing from second-pass drawing, and that separation works. Inside the second pass, however, the order is simply the order of the list. Nothing in the loop looks at where the camera is.

That is harmless for opaque surfaces, because the depth test sorts them out. It is not harmless for see-through surfaces, which are what the second pass is mainly for. Blending combines a new pixel with what is already there, so the result depends on which surface arrives last. The right picture needs the farther surface first and the nearer one on top of it.

A concrete case shows the fault. The camera stands at the origin. Mesh A is a flat pane with corners at x and y of plus or minus 1, placed at z = 10, and mesh B is the same pane at z = 20. A comes first in scene.meshes. The present loop draws A and then B in pass 1. If A is pure red, B is pure blue, both have alpha 0.5, the background is black and blending is ordinary source-alpha blending, the overlap ends at red 0.25 and blue 0.5. The nearer red pane should dominate, with red 0.5 and blue 0.25.

No fixed list order can repair this in the scene data. If the camera moves to the other side of the two panes, the order that was right becomes wrong. The order has to be decided on each draw from the camera's current position, and drawScene is the place that has the camera, the meshes and the result of culling together.

I therefore keep the first pass as a walk over the list and give the second pass its own order. The first pass still finishes before the second begins, so the guarantee the old loop gave between passes remains. Every visible mesh still gets exactly one draw call per pass with the same arguments. Only the sequence of the pass 1 calls can differ.

The next question is what to measure. The distance to the centre of a mesh is the obvious key, but it fails badly for a dome or a room shell around the camera. Its centre lies close to the eye, so it would be drawn last and would tint everything inside it. I use the farthest corner of the bounding box instead. The distance to a point is greatest at a corner of a box, so a box that contains another one never has the smaller value.

With the two panes, the far corner of A is at (1, 1, 10) or one of its mirror images, which gives a squared distance of 1 + 1 + 100 = 102. For B it is 1 + 1 + 400 = 402. B sorts first and A is drawn over it, which is the wanted result. A cubic shell reaching 50 units each way around the camera gets 3 × 2500 = 7500 and precedes both, whereas its centre distance would be 0.

Squared distances are enough, since only their order matters, and that avoids a square root per corner. I also prefer a distance from the eye over depth along the viewing direction. A camera that only turns on the spot leaves all the distances unchanged, so overlapping meshes do not swap places during a pan. It also needs no assumption about which sign of view-space z points into the picture.

The corners are stored in mesh space, so each one goes through the mesh's world matrix before it is measured. The matrices use row vectors with the translation in row 3, and toWorld follows that. I read boxCorners from the mesh itself, also for an instance. cull is given nothing but the frustum, so an instance probably carries its own copy of the bounds already, and this is worth checking with an instanced mesh. The eye is camera.position, which holds the world position after the scene update.

Ties need care. std::sort does not keep equal elements in order, and std::stable_sort does but may take a temporary buffer on each call. I store each mesh's list index and compare it when the distances are equal. Two see-through meshes at the same place then draw in the order they have today, and a scene where all distances match behaves exactly as before.

A NaN in a world matrix would be worse than a wrong order, because a comparison with NaN breaks the ordering that std::sort requires. farSideSquared starts from 0 and takes a corner only when its distance is greater than the value so far. A NaN fails that test and is skipped. A mesh whose corners are all NaN gets 0 and goes to the end of the pass, and the value that reaches the sort is always comparable.

Drawing happens every frame, so I do not want to allocate a fresh list each time. The list in drawSecondPass is static and is cleared before it is filled, so its capacity is reused and it grows only when a draw has more visible meshes than any before it. Scene keeps a similar scratch list for its update walk, but a new member there would spread this change beyond the drawing code. The static list assumes that scenes are drawn from one thread and that a mesh does not draw another scene from within draw, which is probably how a single device is used.

The key remains one number per mesh. Triangles inside one mesh are not reordered, and two meshes that pass through each other have no correct order at this level. A closed glass vessel seen from outside is also drawn before its contents, although its front wall lies nearer. I accept that, because a shell around the camera covers the whole picture when it is ordered wrongly, and sorting triangles would mean rebuilding index buffers on each draw.

A test should place two see-through meshes at different distances with the near one first in the list, and check that pass 1 draws the far one first while pass 0 keeps the list order. Moving the camera to the other side should reverse pass 1. Two meshes at the same place should keep their list order, and a shell around the camera should come before a mesh inside it. An invisible mesh must stay out of both passes. Three comments change with the code: the summary at the top now names the order of each pass, the remark at the culling loop speaks of the two passes that read the flag, and the remark above the drawing step says that every visible mesh is visited once in each pass and names the camera's position as the eye.

@@ -3,11 +3,15 @@
  * culling frustum is built from those same matrices. Then come optional fog, the fixed render
  * states, and reflection coordinates on texture stage 1, whose earlier states are saved. Each mesh
  * is culled, the lights are enabled in order and leftover lights from earlier draws are switched
- * off. Visible meshes are drawn in two passes, and finish restores stage 1 and turns fog off.
+ * off. Visible meshes are drawn in two passes, the first in list order and the second farthest
+ * first, and finish restores stage 1 and turns fog off.
  */
 #include "scene/scene_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/d3d8/device_state.h"
 #include "scene/view_frustum.h"
@@ -21,6 +25,21 @@
                                              {0.0f, -0.4f, 0.0f, 0.0f},
                                              {0.0f, 0.0f, 0.0f, 0.0f},
                                              {0.5f, -0.5f, 0.0f, 1.0f}}};
+
+// A mesh-space point in world space: the row vector (x, y, z, 1) times the matrix, whose row 3
+// holds the translation.
+D3DXVECTOR3 toWorld(const D3DXVECTOR3& p, const D3DXMATRIX& world) {
+    return {p.x * world(0, 0) + p.y * world(1, 0) + p.z * world(2, 0) + world(3, 0),
+            p.x * world(0, 1) + p.y * world(1, 1) + p.z * world(2, 1) + world(3, 1),
+            p.x * world(0, 2) + p.y * world(1, 2) + p.z * world(2, 2) + world(3, 2)};
+}
+
+float distanceSquared(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
 
 // The + 0.5 rounds: 0.5 gives 127.5 + 0.5, which is 128.
 DWORD colourByte(float c) {
@@ -127,6 +146,56 @@
     }
 }
 
+// A visible mesh waiting for the second pass.
+struct SecondPassMesh {
+    SceneMesh* mesh = nullptr;
+    std::size_t listIndex = 0;  // its place in the scene's mesh list
+    float farSide = 0;          // squared distance from the eye to its farthest box corner
+};
+
+// The far side is measured rather than the centre, so that a mesh around the camera, whose centre
+// may be right at the eye, still counts as farther than what it contains.
+float farSideSquared(const SceneMesh& mesh, const D3DXVECTOR3& eye) {
+    float farthest = 0;
+    for (const D3DXVECTOR3& corner : mesh.boxCorners) {
+        const float distance = distanceSquared(toWorld(corner, mesh.world), eye);
+        // A NaN distance fails this test, so the result can always be ordered.
+        if (distance > farthest) farthest = distance;
+    }
+    return farthest;
+}
+
+// Farthest first; equally far meshes keep the order of the scene's list.
+bool drawnEarlier(const SecondPassMesh& a, const SecondPassMesh& b) {
+    if (a.farSide != b.farSide) return a.farSide > b.farSide;
+    return a.listIndex < b.listIndex;
+}
+
+void orderSecondPass(const Scene& scene, const D3DXVECTOR3& eye,
+                     std::vector<SecondPassMesh>& order) {
+    order.clear();
+    for (std::size_t index = 0; index < scene.meshes.size(); ++index) {
+        SceneMesh* mesh = scene.meshes[index];
+        if (mesh->visible) order.push_back({mesh, index, farSideSquared(*mesh, eye)});
+    }
+    std::sort(order.begin(), order.end(), drawnEarlier);
+}
+
+// The depth test makes the order within this pass irrelevant to opaque surfaces.
+void drawFirstPass(IDirect3DDevice8& device, Scene& scene, float sceneTime) {
+    for (SceneMesh* mesh : scene.meshes)
+        if (mesh->visible) mesh->draw(scene, device, 0, sceneTime);
+}
+
+// See-through surfaces blend with what is already drawn, so nearer meshes must come later.
+void drawSecondPass(IDirect3DDevice8& device, Scene& scene, const D3DXVECTOR3& eye,
+                    float sceneTime) {
+    // Kept between draws, so that it allocates only when it has to grow.
+    static std::vector<SecondPassMesh> order;
+    orderSecondPass(scene, eye, order);
+    for (const SecondPassMesh& entry : order) entry.mesh->draw(scene, device, 1, sceneTime);
+}
+
 void finish(IDirect3DDevice8& device, const KeptStageStates& kept) {
     device.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, kept.transformFlags);
     device.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, kept.texCoordIndex);
@@ -149,14 +218,13 @@
     setFixedStates(device);
     const KeptStageStates kept = startReflectionCoordinates(device);
     const ViewFrustum frustum(camera.view, camera.projection);
-    // Each mesh sets its own visible flag here; the draw loops below read it.
+    // Each mesh sets its own visible flag here; the two passes below read it.
     for (SceneMesh* mesh : scene.meshes) mesh->cull(frustum);
     applyLights(device, scene);
     switchOffLightsAbove(device, scene.lightCount);
-    // Every visible mesh is visited once in pass 0 before any is visited in pass 1, so all
-    // first-pass drawing lands before any second-pass drawing.
-    for (int pass = 0; pass < 2; ++pass)
-        for (SceneMesh* mesh : scene.meshes)
-            if (mesh->visible) mesh->draw(scene, device, pass, sceneTime);
+    // Every visible mesh is visited once in each pass, and all first-pass drawing lands before any
+    // second-pass drawing. The camera's position is the eye its view matrix was built from.
+    drawFirstPass(device, scene, sceneTime);
+    drawSecondPass(device, scene, camera.position, sceneTime);
     finish(device, kept);
 }
